The tests of whole-file replacement check the new data, the type and the resource stream, but no stored creation time is set in them, so a replacement that loses it would pass. They also look only at replacements that run to the end. The main promise of OS_FILE_REPLACE is that a crash leaves the target as either the whole old file or the whole new one. Please cover both: the new file's creation time arrives with it, and a process that ends just before the rename leaves the old state intact, after which the replacement can be repeated.

The replacement cases give both files their finder information through OS_FILE_SET_META, but they pass nullptr for the creation time and for the modification time. According to the header, nullptr means "leave", so neither file gets a stored creation time. The checks after the replacement then read the data, the type and the resource stream. A creation time that gets lost on the way cannot be noticed there.

The header of the file layer is explicit on this point: finder information and a stored creation time go with the source file, in the attribute or in the sidecar. One half of that sentence is tested and the other half is not. In the catalogue record, created falls back to the birth time and then to the modification time when nothing is stored. A lost value would therefore show up as a plausible recent date and not as an error, which makes it easy to overlook.

The second gap is the crash promise. The header says that the target names either the whole old file or the whole new one at every moment, a crash included. It also offers a control for exactly this, OS_FILE_SET_REPLACE_PROC, whose procedure runs once the source is flushed and before anything is renamed. The replacement cases here call OS_FILE_REPLACE and look at the result after it has returned 0, so they say nothing about the state in between.

For the creation time I extend the existing cases and do not write a separate test. The loop already runs with and without attributes, and with and without a new resource stream, and those are the combinations in which the time could be dropped. The old file gets 1000000000 and the new one gets 1100000000. Both are ordinary times in seconds since 1970, both lie in the past, and they are far enough apart that a mix-up is obvious.

Take the case with noAttributes true and newRsrc false. Under the present lines, rec has type OLD_ and no stored creation time, new has type NEW_ and none either, and the checks are satisfied by "new data", "NEW_" and "old rsrc". With the times set, the same case must also give created as 1100000000. If the old record survived, the check would report 1000000000, and if no time were stored, it would probably report the moment the test ran.

The last part of that test puts an information sidecar of 32 zero bytes beside the old file, while the new file keeps its record in the attribute. That is a good place for the same check, because a stale sidecar could hide the attribute's time as well as its type. I give the new file 1100000000 there too and expect to read it back from rec.

I leave one question out on purpose: what happens when only the old file has a stored creation time. The header says that the time goes with the source, but it does not spell out the case of a source without one. A check there would rest on my reading and not on a stated rule, so it would have to be settled against the implementation first.

For the interruption, I consider inspecting the files from inside the procedure in the test's own process. That shows the state at that moment, but the call would then carry on and finish, so it never shows what is left on disk when the process is gone. It also needs static state, because OS_FILE_REPLACE_PROC has no refcon parameter. Ending a real process is closer to the promise, and it lets the same folder be used for the retry.

So a fixture helper forks, and the child installs a procedure that calls _exit with a status of its own, 42. If OS_FILE_REPLACE returns in the child, the child ends with status 1 instead. The parent accepts only a normal exit with 42, which means that a replacement that skips the procedure fails the test and cannot pass as a cut. The procedure is set in the child alone, so the parent's next replacement runs normally and TearDown has nothing to reset. Using _exit also keeps the child away from the atexit handlers and from test output that is still buffered.

Forking needs some care, because the file layer owns an I/O thread. The header says that a process forks safely only while no thread of its own runs. The replacement tests submit no asynchronous transfers, and the test of the I/O thread ends it with OS_IO_STOP, so none should be running when the helper forks. I state that beside the helper, because anyone who adds a transfer to such a test has to know it.

The interrupted case uses the name from OS_FILE_TEMP_PATH as its source and not an ordinary name like new. That is the documented way to write a replacement, and it allows one more useful check: after the interruption, a listing of the folder must show rec and nothing else. The leftover temporary is "._rec.new", and its resource sidecar is "._._rec.new.rsrc". Both match the patterns that the header says listings leave out.

With these values, rec starts with "old", type OLD_, created 1000000000 and "old rsrc", and the temporary carries "new data", type NEW_, created 1100000000 and "new rsrc". After the child ends, rec must still show all four old values, and the temporary must still hold "new data". Repeating the call in the parent must return 0 and turn all four into the new values, and the temporary must be gone. I run this once with attributes and once with the information sidecar, because in the second mode the record lies in a file separate from the data.

A target that does not exist yet deserves its own short test. The promise there is that the interruption leaves no rec at all, so neither an empty file nor a half-written one may appear, and the listing is empty. The repeated replacement then creates rec with "first". This is the first save of a file, and the case with an existing target says nothing about it.

What these tests cannot show is a loss of power. Ending a process does not discard the kernel's cached writes, so they pin down the order of the visible steps and not the flushing itself. The procedure also sits at one point only, so the moment between moving a sidecar and moving the data remains outside their reach. I keep the description at the top of the tests to what is really covered: the stored creation time and a process that ends before the rename.

@@ -1,7 +1,9 @@
 // Whole-file replacement on the host: which sidecars the new file brings and which of the old
-// one's stay, what is refused, and the temporary's name that listings leave out.
+// one's stay, the stored creation time that comes with it, what a process that ends before the
+// rename leaves behind, what is refused, and the temporary's name that listings leave out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -49,6 +51,34 @@
     OS_CATINFO c{};
     if (OS_FILE_INFO(P(name), &c, false) || !c.hasFinderInfo) return "<none>";
     return std::string(reinterpret_cast<const char*>(c.finderInfo), 4);
+  }
+  // Stored creation times for the old and the new file, both long before any birth time here.
+  static constexpr std::int64_t kOLD_CREATED = 1000000000;
+  static constexpr std::int64_t kNEW_CREATED = 1100000000;
+  std::int64_t CreatedOf(const std::string& name) const {
+    OS_CATINFO c{};
+    if (OS_FILE_INFO(P(name), &c, false)) return -1;
+    return c.created;
+  }
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(OS_DIR_LIST(dir, &names), 0);
+    return names;
+  }
+  // Replaces in a child process that ends as in a crash, once from is flushed and before anything
+  // is renamed; true when the child ended just there. The fork is safe while no I/O thread runs:
+  // the replacement tests submit no transfers.
+  static constexpr int kCUT_SHORT = 42;
+  bool ReplaceCutShort(const std::string& from, const std::string& to) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      OS_FILE_SET_REPLACE_PROC([](const std::string&, const std::string&) { _exit(kCUT_SHORT); });
+      OS_FILE_REPLACE(P(from), P(to));
+      _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kCUT_SHORT;
   }
 };
 
@@ -87,15 +117,16 @@
     SCOPED_TRACE(::testing::Message() << "sidecar info " << c.noAttributes << " new rsrc " << c.newRsrc);
     OS_FILE_SET_NO_ATTRIBUTES(c.noAttributes);
     Put("rec", "old");
-    ASSERT_EQ(OS_FILE_SET_META(P("rec"), Finfo("OLD_").data(), nullptr, nullptr), 0);
+    ASSERT_EQ(OS_FILE_SET_META(P("rec"), Finfo("OLD_").data(), &kOLD_CREATED, nullptr), 0);
     Put("._rec.rsrc", "old rsrc");
     Put("new", "new data");
-    ASSERT_EQ(OS_FILE_SET_META(P("new"), Finfo("NEW_").data(), nullptr, nullptr), 0);
+    ASSERT_EQ(OS_FILE_SET_META(P("new"), Finfo("NEW_").data(), &kNEW_CREATED, nullptr), 0);
     if (c.newRsrc) Put("._new.rsrc", "new rsrc");
 
     ASSERT_EQ(OS_FILE_REPLACE(P("new"), P("rec")), 0);
     EXPECT_EQ(Get("rec"), "new data");
     EXPECT_EQ(TypeOf("rec"), "NEW_");
+    EXPECT_EQ(CreatedOf("rec"), kNEW_CREATED);
     EXPECT_EQ(Get("._rec.rsrc"), c.newRsrc ? "new rsrc" : "old rsrc");
     EXPECT_EQ(fs::exists(P("._rec.info")), c.noAttributes);
     for (const char* gone : {"new", "._new.rsrc", "._new.info"}) EXPECT_FALSE(fs::exists(P(gone))) << gone;
@@ -109,10 +140,54 @@
   Put("rec", "old");
   Put("._rec.info", std::string(32, '\0'));
   Put("new", "new");
-  ASSERT_EQ(OS_FILE_SET_META(P("new"), Finfo("NEW_").data(), nullptr, nullptr), 0);
+  ASSERT_EQ(OS_FILE_SET_META(P("new"), Finfo("NEW_").data(), &kNEW_CREATED, nullptr), 0);
   ASSERT_EQ(OS_FILE_REPLACE(P("new"), P("rec")), 0);
   EXPECT_FALSE(fs::exists(P("._rec.info")));
   EXPECT_EQ(TypeOf("rec"), "NEW_");
+  EXPECT_EQ(CreatedOf("rec"), kNEW_CREATED);
+}
+
+// A process that ends before the rename leaves the old file with everything that belongs to it,
+// and the temporary it leaves is still good for the replacement.
+TEST_F(OsFiles, AReplacementCutShortLeavesTheOldFileWholeAndCanBeRepeated) {
+  const std::string temp = fs::path(OS_FILE_TEMP_PATH(P("rec"))).filename().string();
+  for (const bool noAttributes : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sidecar info " << noAttributes);
+    OS_FILE_SET_NO_ATTRIBUTES(noAttributes);
+    Put("rec", "old");
+    ASSERT_EQ(OS_FILE_SET_META(P("rec"), Finfo("OLD_").data(), &kOLD_CREATED, nullptr), 0);
+    Put("._rec.rsrc", "old rsrc");
+    Put(temp, "new data");
+    ASSERT_EQ(OS_FILE_SET_META(P(temp), Finfo("NEW_").data(), &kNEW_CREATED, nullptr), 0);
+    Put("._" + temp + ".rsrc", "new rsrc");
+
+    ASSERT_TRUE(ReplaceCutShort(temp, "rec"));
+    EXPECT_EQ(Get("rec"), "old");
+    EXPECT_EQ(TypeOf("rec"), "OLD_");
+    EXPECT_EQ(CreatedOf("rec"), kOLD_CREATED);
+    EXPECT_EQ(Get("._rec.rsrc"), "old rsrc");
+    EXPECT_EQ(Get(temp), "new data");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"rec"});
+
+    ASSERT_EQ(OS_FILE_REPLACE(P(temp), P("rec")), 0);
+    EXPECT_EQ(Get("rec"), "new data");
+    EXPECT_EQ(TypeOf("rec"), "NEW_");
+    EXPECT_EQ(CreatedOf("rec"), kNEW_CREATED);
+    EXPECT_EQ(Get("._rec.rsrc"), "new rsrc");
+    EXPECT_FALSE(fs::exists(P(temp)));
+    for (const char* left : {"rec", "._rec.rsrc", "._rec.info"}) fs::remove(P(left));
+  }
+}
+
+TEST_F(OsFiles, AReplacementCutShortMakesNoFileWhereNoneWas) {
+  const std::string temp = fs::path(OS_FILE_TEMP_PATH(P("rec"))).filename().string();
+  Put(temp, "first");
+  ASSERT_TRUE(ReplaceCutShort(temp, "rec"));
+  EXPECT_FALSE(fs::exists(P("rec")));
+  EXPECT_TRUE(Listed().empty());
+  ASSERT_EQ(OS_FILE_REPLACE(P(temp), P("rec")), 0);
+  EXPECT_EQ(Get("rec"), "first");
+  EXPECT_FALSE(fs::exists(P(temp)));
 }
 
 TEST_F(OsFiles, ReplaceMakesAMissingFileAndTakesTheOldPermissions) {
